The scan that finds which UI string numbers an exercise unit reads treats the whole source text as code. A number that stands only in a comment or inside a string literal counts as a string the unit shows. A bracket inside a literal can make an argument list run on into later code, or end before its real string number. The test can then blame an exercise kind for a text it never shows, or miss a text it does show. Make the scan follow code only, and pin that down with small sample sources.

`LinesRead` takes a source as a plain `QString` and searches it for each name in `cCallees`, such as `gProgStr.Lines` or `Line(`. From the opening bracket it counts brackets until the depth returns to zero, and then it collects each three- or four-digit number that `cNumber` finds in that stretch. No step distinguishes code from comments or literals. The result is right only while comments and literals contain nothing that looks like a call, a bracket or a string number.

The fault goes in two directions. Extra numbers link a text to exercise kinds that do not show it, so a subject word in that text can probably be reported against the wrong kind. Missing numbers are worse because they are silent: the text is not counted for that unit, and nothing says so. I know of no particular source that triggers either case today, but ordinary C++ can do it at any time.

Take `s = Line(407, u'('); t = Width(640);`. Under the present lines the depth starts at 1, the bracket in the character literal raises it to 2, and the real closing bracket only brings it back to 1. The loop then runs through `Width(640)` to the end of the text, and the result is 407 and 640. Once the literal is replaced by a space, the depth reaches zero at the real closing bracket and the result is 407 alone.

The opposite case is `s = Line(")", 407);`. Today the bracket inside the string literal closes the list, so the stretch that is searched ends before 407 and the result is empty. With the literal out of the way, 407 is found. A comment such as `// once gProgStr[802]` is simpler: it yields 802 today although no code reads that string, and it should yield nothing.

I could teach the bracket loop to step over quotes, but that would only repair the depth count. The search for callee names would still find calls in comments, and `cNumber` would still pick digits out of literals inside the argument list. Preparing the text once, before the search, serves all three steps. I therefore add a helper, `CodeOf`, which replaces each comment and literal by one space, and `LinesRead` works on its result. Doing this inside `LinesRead` means that a caller cannot forget it.

One regular expression with alternatives suits this job, because a match begins at the leftmost candidate and consumes the whole token. A `//` inside a string literal is therefore swallowed with the literal, and an apostrophe inside a comment is swallowed with the comment. Separate passes for comments and for literals would get one of these wrong whichever ran first. A space is a safe replacement: it cannot join two neighbouring tokens, and the loop that looks for the opening bracket after `gProgStr.Lines` already skips spaces.

Some forms need care. Escaped quotes must not end a literal, so a backslash always takes the next character with it. Raw strings come before ordinary ones and must end with their own delimiter, since they may contain quotes and brackets freely. The dot has to match line breaks so that block comments and raw strings can span lines. An ordinary literal does not cross a bare line break, which keeps a stray quote from swallowing the code below it.

The digit separator is the main trap. In `t = 10'000; s = Line(407); u = 20'000;` the two apostrophes would look like one long character literal, and the call between them would vanish. I therefore do not let a character literal open directly after a hexadecimal digit. The `u8` prefix ends in such a digit, so it gets its own exception. The prefixes `u`, `U` and `L` are not hexadecimal digits and need nothing special.

The test should call `LinesRead` directly on short sources, because the full scan can only show these faults when a real unit happens to contain them. I want cases for plain calls in both spellings, for comments, for digits in a literal, for an opening and a closing bracket in a literal, for an escaped quote, for a raw string and for digit separators. The plain calls and the digit separators already give the right numbers today. They are there to guard against a helper that removes too much.

The callee list and `cNumber` remain as they are, so a real call in code is recognised by the same rules as before. The existing scan over the exercise and engine sources still has to be run, because a number that was hidden behind a literal could now appear there. If one did, it would be a string that the unit really reads, and the test exists to check just that. The introductory comment and the one above `LinesRead` both speak of the source as a whole, so they should say that comments and literals do not count.

@@ -1,9 +1,9 @@
 // The exercises' UI strings read over the language file: every string that more than one exercise
 // kind shows must read right in each of them. The strings each exercise unit reads are found in
-// its source; a reviewed table says which kinds run each unit (and which strings a unit picks for
-// one kind only). A shared string that names the subject of some kinds only (an interval, a chord,
-// a rhythm, singing ...) is a fault: an interval sentence after a chord answer. The list of shared
-// strings is printed for a person to read.
+// its code, comments and literals left out; a reviewed table says which kinds run each unit (and
+// which strings a unit picks for one kind only). A shared string that names the subject of some
+// kinds only (an interval, a chord, a rhythm, singing ...) is a fault: an interval sentence after a
+// chord answer. The list of shared strings is printed for a person to read.
 
 #include "foundation/uBasicDef.h"
 #include "foundation/uEnum.h"
@@ -136,35 +136,52 @@
   return QDir::cleanPath(QStringLiteral(KV_TEST_DATA_DIR "/../.."));
 }
 
-// The UI string numbers a source reads: the numbers in the arguments of the string table's calls
-// and of the helpers that take a string number.
+// A source with a space in place of each comment and each string or character literal, so that
+// their words, digits and brackets are not taken for code. In the pattern's order: line comments,
+// block comments, raw strings, strings, characters (an apostrophe after a digit separates digits,
+// except after the prefix u8).
+QString CodeOf(QString aSource)
+{
+  static const QRegularExpression cNotCode(
+      QStringLiteral("//[^\\n]*"
+                     "|/\\*.*?\\*/"
+                     "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]{0,16})\\(.*?\\)\\1\""
+                     "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                     "|(?:(?<![0-9A-Fa-f])|(?<=\\bu8))'(?:[^'\\\\\\n]++|\\\\.)++'"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return aSource.replace(cNotCode, QStringLiteral(" "));
+}
+
+// The UI string numbers a source's code reads: the numbers in the arguments of the string table's
+// calls and of the helpers that take a string number. Comments and literals do not count.
 std::set<int> LinesRead(const QString& aSource)
 {
   static const char* const cCallees[] = {"gProgStr.Lines", "gProgStr[",           "Line(",
                                          "PlayLimitText(", "PrepareFlowDisplay(", "VoiceShapedText("};
   static const QRegularExpression cNumber(QStringLiteral("(?<![\\w.])(\\d{3,4})(?![\\w.])"));
+  const QString code = CodeOf(aSource);
   std::set<int> lines;
   for (const char* callee : cCallees) {
     const QString name = QString::fromLatin1(callee);
-    for (qsizetype at = aSource.indexOf(name); at >= 0; at = aSource.indexOf(name, at + 1)) {
+    for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + 1)) {
       qsizetype open = at + name.size();
       if (!name.endsWith(u'(') && !name.endsWith(u'[')) {
-        while (open < aSource.size() && aSource[open] == u' ')
+        while (open < code.size() && code[open] == u' ')
           ++open;
-        if (open >= aSource.size() || (aSource[open] != u'(' && aSource[open] != u'['))
+        if (open >= code.size() || (code[open] != u'(' && code[open] != u'['))
           continue;
         ++open;
       }
       // The balanced argument list.
       int depth = 1;
       qsizetype end = open;
-      for (; end < aSource.size() && depth > 0; ++end) {
-        if (aSource[end] == u'(' || aSource[end] == u'[')
+      for (; end < code.size() && depth > 0; ++end) {
+        if (code[end] == u'(' || code[end] == u'[')
           ++depth;
-        else if (aSource[end] == u')' || aSource[end] == u']')
+        else if (code[end] == u')' || code[end] == u']')
           --depth;
       }
-      auto numbers = cNumber.globalMatch(aSource.mid(open, end - open));
+      auto numbers = cNumber.globalMatch(code.mid(open, end - open));
       while (numbers.hasNext())
         lines.insert(numbers.next().captured(1).toInt());
     }
@@ -189,6 +206,33 @@
     if (aKinds.Contains(EnumFromOrd<tExerciseID>(i)))
       names << QString::number(i);
   return names.join(u',');
+}
+
+// The scan follows code only: a comment or a literal names no string, and a bracket in one does
+// not move the end of an argument list.
+TEST(tExerciseTexts, LinesAreReadFromCodeOnly)
+{
+  struct tCase
+  {
+    const char* Source;
+    std::set<int> Lines;
+  };
+  const tCase cCases[] = {
+      // Calls in code.
+      {"s = gProgStr.Lines(407) + gProgStr[205] + gProgStr.Lines (aOn ? 1104 : 1802);", {205, 407, 1104, 1802}},
+      // Comments around a call and inside its arguments.
+      {"// once gProgStr[802]\n/* Line(823)\n */ s = Line(407 /* not 838 */);", {407}},
+      // Digits, brackets and an escaped quote in literals.
+      {"s = Line(407, \"1104\");", {407}},
+      {"s = Line(407, u'('); t = Width(640);", {407}},
+      {"s = Line(\")\", 407);", {407}},
+      {"s = Line(\"\\\")\", 407);", {407}},
+      {"s = Line(R\"x()\")x\", 407);", {407}},
+      // Digit separators open no literal.
+      {"t = 10'000; s = Line(407); u = 20'000;", {407}},
+  };
+  for (const tCase& item : cCases)
+    EXPECT_EQ(LinesRead(QString::fromLatin1(item.Source)), item.Lines) << item.Source;
 }
 
 TEST(tExerciseTexts, StringsSeveralKindsShowReadRightInEach)
